The picture fuzzer's seed corpus is thin on JPEG. Every JPEG seed is a single-scan baseline picture carrying an embedded colour profile. No JPEG seed is progressive, split into one scan per component, grey, or turned by an EXIF orientation, and none has a frame header that claims too many rows or a scan that repeats. Profiles whose chunks repeat or disagree on their count are missing too. A fuzzer rarely reaches such structures by mutating bytes. Please have the generator write seeds for these cases and leave the existing seeds as they are.

The generator opens with a promise: every variant of every format the build reads, with orientation tags among the extras. For JPEG it does not keep that promise. The variable jpeg is the result of encodeJpeg on quadrants(37, 23) at quality 90 with no layout argument. The default in jpeg_fixture.h is ScanLayout::Single, so the result is one sequential baseline scan. That stream reaches the corpus only after withJpegProfile has put a profile into it. The CMYK seed also uses the default layout and also carries a profile.

This matters because of how a fuzzer works. Flipping bytes in a baseline stream seldom produces a valid progressive one, since the frame type, the scan headers and the entropy-coded data all have to agree. The same holds for an EXIF block, where a segment length, a byte-order mark, a directory offset and an entry must fit together before a reader gets as far as the orientation value. The decoder paths behind those structures are therefore probably reached late or not at all, whereas a seed reaches them at once.

Most of the material already exists in the fixtures. ScanLayout offers Progressive and ComponentPerScan, Image accepts one component for grey, withFrameSize rewrites the size in the frame header, and withLastScanRepeated lengthens the scan sequence. ChunkDamage also has CountChanges and Repeated, which the table does not use although it uses OutOfOrder and Missing. The missing piece is a way to put an orientation into a JPEG: the PNG, WebP and HEIC writers take an orientation parameter, but encodeJpeg has none.

I write that piece as a small function local to this file, withJpegOrientation. Extending encodeJpeg would change a shared header for the sake of one program, and the seeds need nothing beyond a segment placed after the SOI marker. withJpegProfile already puts its chunks right after SOI, so the new function follows an established pattern. It builds the APP1 segment by hand with a single directory entry and takes the byte order as a parameter, because an EXIF reader has to handle both orders and probably branches on them early.

For orientation 6 in little-endian order, the output starts with FF D8, then FF E1 00 22, then "Exif" and two zero bytes. The TIFF header follows as 49 49 2A 00 08 00 00 00, and after it come a count of one and the entry 12 01 03 00 01 00 00 00 06 00 00 00. Four zero bytes then say that there is no second directory. The segment is 36 bytes with its marker, so the length field holds 34, which is 0x22. The length field is big-endian whatever the TIFF order is, so I set it directly instead of passing it through the lambda that follows bigEndian. It fits in the low byte because the block has a fixed size.

I choose three orientation seeds. Orientation 6 is little-endian and orientation 8 is big-endian, so both byte orders appear with a turn that swaps width and height. The third holds 9, which is one past the last defined value of 8, so a reader's range check has an input from the start. Today the corpus contains no JPEG that exercises any of this.

The two structural seeds are kept small on purpose. With withFrameSize(jpeg, 37, 64) the header claims 64 rows while the data still covers 23, so the picture ends early as far as the decoder can tell. The repeated-scan seed is built from the progressive stream, because repeating a refinement scan there makes a long scan sequence out of few bytes. Twenty repetitions on a picture of 37 by 23 pixels are enough to show the shape without slowing each fuzzing run.

I leave ScanLayout::Arithmetic out. Some builds of libjpeg are compiled without arithmetic coding, and I would have to check how encodeJpeg behaves there before letting the generator depend on it. A failure in one initialiser would probably cost the whole corpus, since the table is built before any seed is written. The layouts I use are ordinary Huffman-coded ones, so they carry no such risk.

Existing seed names and their bytes stay the same: quadrants(37, 23) merely gets a name so that three encodings can share it. What a user of the program does notice is eleven more files in the folder and a printed count that is higher by eleven. The opening comment has to mention the JPEG variants and the two further kinds of chunk damage. The useful check is that turned.jpg, read by an EXIF reader, reports orientation 6 and that turned-big-endian.jpg reports 8, because a slip in the byte order would still give a file that decodes normally and would go unnoticed.

@@ -1,9 +1,11 @@
 // Writes the picture fuzzer's seed corpus: every variant of every format the build reads, as
 // each format's own library writes it, with orientation tags, transparency, an animation and a
-// HEIC with a stored thumbnail and its own turn, BMPs run-length encoded, and pictures with embedded
-// colour profiles, whole and damaged (truncated, a wrong or 4 GB size field, chunks out of order or
-// missing).
+// HEIC with a stored thumbnail and its own turn, BMPs run-length encoded, JPEGs in several scan
+// layouts, grey, turned by EXIF, with a frame header that claims too many rows or a scan repeated,
+// and pictures with embedded colour profiles, whole and damaged (truncated, a wrong or 4 GB size
+// field, chunks out of order, missing, repeated or disagreeing on their count).
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -12,6 +14,36 @@
 #include "colour_fixture.h"
 #include "jpeg_fixture.h"
 #include "picture_fixture.h"
+
+namespace {
+
+// The JPEG with an EXIF block (APP1) right after SOI that holds the orientation alone, in either
+// byte order; the orientation is written as given, valid or not.
+std::vector<std::uint8_t> withJpegOrientation(const std::vector<std::uint8_t>& jpeg, std::uint16_t orientation,
+                                              bool bigEndian)
+{
+    std::vector<std::uint8_t> segment = {0xFF, 0xE1, 0, 0, 'E', 'x', 'i', 'f', 0, 0};
+    const auto put = [&](std::uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            segment.push_back(std::uint8_t(value >> (8 * (bigEndian ? bytes - 1 - i : i))));
+    };
+    segment.insert(segment.end(), 2, bigEndian ? 'M' : 'I');
+    put(42, 2);
+    put(8, 4);             // the directory follows this header
+    put(1, 2);             // one entry:
+    put(0x0112, 2);        // Orientation,
+    put(3, 2);             // a SHORT,
+    put(1, 4);             // one value
+    put(orientation, 2);
+    put(0, 2);             // the rest of the value field
+    put(0, 4);             // no second directory
+    segment[3] = std::uint8_t(segment.size() - 2);   // the length leaves out the marker
+    std::vector<std::uint8_t> turned = jpeg;
+    turned.insert(turned.begin() + 2, segment.begin(), segment.end());
+    return turned;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -24,7 +56,10 @@
     const fixture::RgbaPicture picture = fixture::rgbaQuadrants(37, 23, true);
     const fixture::RgbaPicture opaque = fixture::rgbaQuadrants(37, 23, false);
     const std::vector<std::uint8_t> p3 = fixture::displayP3Profile();
-    const std::vector<std::uint8_t> jpeg = fixture::encodeJpeg(fixture::quadrants(37, 23), 90);
+    const fixture::Image colours = fixture::quadrants(37, 23);
+    const std::vector<std::uint8_t> jpeg = fixture::encodeJpeg(colours, 90);
+    const std::vector<std::uint8_t> progressive = fixture::encodeJpeg(colours, 90, fixture::ScanLayout::Progressive);
+    const fixture::Image grey{37, 23, 1, std::vector<std::uint8_t>(37 * 23, 120)};
     fixture::Image cmyk{37, 23, 4, std::vector<std::uint8_t>(37 * 23 * 4, 180)};
     const std::vector<std::uint8_t> png = fixture::pngFile(opaque, fixture::PngKind::Rgb8);
     const std::vector<std::uint8_t> webp = fixture::webpFile(opaque, false);
@@ -33,6 +68,15 @@
         const char* name;
         std::vector<std::uint8_t> bytes;
     } seeds[] = {
+        {"plain.jpg", jpeg},
+        {"progressive.jpg", progressive},
+        {"scan-per-component.jpg", fixture::encodeJpeg(colours, 90, fixture::ScanLayout::ComponentPerScan)},
+        {"grey.jpg", fixture::encodeJpeg(grey, 90)},
+        {"turned.jpg", withJpegOrientation(jpeg, 6, false)},
+        {"turned-big-endian.jpg", withJpegOrientation(jpeg, 8, true)},
+        {"turned-out-of-range.jpg", withJpegOrientation(jpeg, 9, false)},
+        {"frame-too-tall.jpg", fixture::withFrameSize(jpeg, 37, 64)},
+        {"last-scan-repeated.jpg", fixture::withLastScanRepeated(progressive, 20)},
         {"rgba.png", fixture::pngFile(picture, fixture::PngKind::Rgba8, false, 6)},
         {"grey.png", fixture::pngFile(picture, fixture::PngKind::Grey8)},
         {"palette.png", fixture::pngFile(picture, fixture::PngKind::Palette)},
@@ -58,6 +102,8 @@
         {"p3.jpg", fixture::withJpegProfile(jpeg, p3, 200)},
         {"p3-chunks-out-of-order.jpg", fixture::withJpegProfile(jpeg, p3, 200, ChunkDamage::OutOfOrder)},
         {"p3-chunk-missing.jpg", fixture::withJpegProfile(jpeg, p3, 200, ChunkDamage::Missing)},
+        {"p3-chunk-count-changes.jpg", fixture::withJpegProfile(jpeg, p3, 200, ChunkDamage::CountChanges)},
+        {"p3-chunk-repeated.jpg", fixture::withJpegProfile(jpeg, p3, 200, ChunkDamage::Repeated)},
         {"p3-truncated.jpg", fixture::withJpegProfile(jpeg, fixture::truncatedProfile(p3))},
         {"p3-claims-4gb.jpg", fixture::withJpegProfile(jpeg, fixture::withDeclaredSize(p3, 0xFFFFFFFF))},
         {"cmyk-profiled.jpg", fixture::withJpegProfile(fixture::encodeJpeg(cmyk, 90), fixture::swappedCmykProfile())},
